GmCamSphereLift only works while the sphere stays small. Once its radius makes it cover more than four terrain cells along either axis, the eye comes back unlifted, even when the sphere cuts deep into the ground. Around a radius of 150 the outcome depends on where the eye stands within a cell, so the same camera clears the terrain in one spot and sinks into it a step further on. Lift such wide spheres over the terrain as well, without sweeping cells that cannot affect the result. Results for the radius of 50 in use today must stay the same.

GmCamSphereLift turns the square of half side r around P into a range of terrain cells, copies the corner heights into `h[5][5]` and sweeps the sphere down onto both triangles of every cell. The fixed array is what limits it. Before the copy, `if (nx > 4 || ny > 4)` returns P, so a sphere that covers five cells on either axis gets no lift, and the caller cannot tell this from an eye that was already clear.

The comment above the array speaks of at most 3 x 3 cells. That is true for the camera's own solve, which passes a radius of 50: a width of 100 touches at most three cells of 96. The function takes the radius as a parameter, though, and nothing in its signature suggests a ceiling.

The limit is also uneven. Up to a radius of 144 the width is three cells, which touch at most four wherever the centre lies. Above 192 the width exceeds four cells, so at least five are touched unless the terrain's edge cuts some off. Between those two radii the position within a cell decides.

Take a radius of 150 over flat ground at height 0, with the eye at z = -20 and 500 units from the map's edge on both axes. The range on each axis runs from floor(350 / 96) = 3 to ceil(650 / 96) = 7, which is four cells. The sweep starts at -10020 and meets the ground after 9870, so the eye comes back at -150, resting on the ground as it should.

Now move the eye 30 units along x, to 530. The x range becomes floor(380 / 96) = 3 to ceil(680 / 96) = 8, which is five cells, and the present lines return the eye at -20 with the sphere reaching 130 units below the ground. With the new lines this eye also comes back at -150.

The obvious small fix is a larger array, but that only moves the threshold to another radius. A heap buffer sized by the range would work, yet it allocates in a function the camera solve calls. Neither is needed, because a cell needs only its own four corner heights. Walking a row from left to right, the right corners of one cell are the left corners of the next, so two carried heights are enough and two are read per cell.

I read those heights with `grid->At` in place of the cursor. Both find a value by the same tile and offset arithmetic. The cursor's initialisation asserts that the exclusive end, `rect[2] + 1`, is at most `dims.x + 1`, and `At` asserts that the column is at most `dims.x`. The largest column I read is `rect[2]`, so the accepted range is exactly the same, and likewise for rows.

The range computation also needs care once wide radii are legitimate. Today the floor and ceil results are cast to `int64_t` before they are clamped to the terrain bounds, and a cast of a float outside the integer's range is undefined. `CellRange` clamps in floats first and converts only when the range is non-empty. Terrain indices are small enough for floats to hold them exactly, so ordinary inputs give the same cells. A terrain without vertices gives an upper end of -1 and so an empty range, which still returns P.

Removing the limit means a wide sphere can cover hundreds of cells, and many of them cannot matter. The square's corners lie outside the circle, and once some contact is known, a cell whose highest corner sits under a high part of the sphere's underside cannot be met sooner. `CellInReach` handles both with one quantity, the squared reach less the squared plan distance from the eye to the cell. If it is negative, the sphere passes beside the cell. Otherwise its square root is how far the sphere hangs below its centre at that distance, which gives the earliest possible contact. Up is -z, so the highest corner is the one with the smallest z.

In the example with x at 530, cell (3, 3) spans 288 to 384 on both axes. Its plan distances are 146 and 116, whose squares add up to 34772, more than 151 squared, 22801, so it is skipped outright. Cell (7, 5) begins 142 units away along x and contains the eye's other coordinate. The sphere hangs only about 51 units below its centre there, so the earliest contact is about 9969. By then the cell under the eye has already given 9870, and this one is skipped too.

The skipping must not alter what a radius of 50 returns, which is why the reach carries a slack of 1. The sweep starts 10000 units up, so squared distances are around 100 million, where neighbouring floats are 8 apart. A grazing contact can therefore be found slightly outside the exact radius. At a radius of 50 the slack widens the squared reach by 101, well above a few rounding steps of that size, so a contact the sweep reports today is still looked for. This rests on the sweep working with squared distances of that magnitude, which is probably so but worth checking alongside.

For the same reason I keep the arithmetic of the result as it is. The start is still P.z less 10000, the cell corners are still computed from the cell index with `x + kCell` and `y - kCell`, and the two triangles keep their vertex order. The 10000 becomes `kLiftHeight` because the start, the sweep's maximum distance and the returned height must agree. I pass that constant as the maximum distance rather than the best contact so far, because a tighter limit could turn rounding into a different answer.

`kLiftHeight` still bounds how far up the sweep begins. A sphere whose radius nears that distance would begin already touching the ground, but that is far beyond any camera, and raising the start would cost precision for the radius in use. An eye for which no contact is found is still returned unchanged, since `best` stays at infinity.

A test should place the two eyes from the example, at 500 and 530, over flat ground with a radius of 150 and expect the same lifted height from both. A radius above 192 should be lifted as well, and one case with a single tall vertex near the rim of a wide sphere would show that the skipping does not lose an outlying peak. The existing cases at a radius of 50 should hold without any change to their expectations.

@@ -1,9 +1,9 @@
 // Terrain clearance of the game camera: the sight line from the look point
 // to the eye is raised over the terrain profile (with a margin growing to
 // 40 units at the eye), and the eye is lifted until a sphere around it no
-// longer cuts the terrain's triangles. The map answers over holes, edges and
-// bridges with profiles that may be short or fold back; those keep the
-// slope instead of failing.
+// longer cuts the terrain's triangles, over however many cells it spreads.
+// The map answers over holes, edges and bridges with profiles that may be
+// short or fold back; those keep the slope instead of failing.
 #include <cmath>
 
 #include "base/rtl/math.h"
@@ -14,7 +14,13 @@
 
 namespace {
 
+// The side of a terrain cell.
 constexpr float kCell = 96.0f;
+// The lift sweeps the sphere down from this far above the eye.
+constexpr float kLiftHeight = 10000.0f;
+// Slack on the radius when cells are passed over: the sweep's squared
+// distances reach kLiftHeight squared, where floats lie 8 apart.
+constexpr float kReachSlack = 1.0f;
 
 float Dot(const GrPoint3& a, const GrPoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 GrPoint3 Sub(const GrPoint3& a, const GrPoint3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -31,6 +37,54 @@
   float    t  = l > 0 ? Dot(Sub(p, a), ab) / l : 0;
   t           = t < 0 ? 0 : t > 1 ? 1 : t;
   return Add(a, Scale(ab, t));
+}
+
+// The cells [*first, *last) that centre - r .. centre + r touches on one
+// axis, measured from the map's edge and cut to the vertices [v0, v1); false
+// when none remain. The cut is made in floats, since a wide radius can pass
+// the range of the integers.
+bool CellRange(float centre, float r, uint32_t v0, uint32_t v1, uint32_t* first, uint32_t* last) {
+  const float lo = fmaxf(std::floor(fmaxf(centre - r, 0) / kCell), (float)v0);
+  const float hi = fminf(std::ceil(fmaxf(centre + r, 0) / kCell), (float)v1 - 1);
+  if (!(lo < hi))
+    return false;
+  *first = (uint32_t)lo;
+  *last  = (uint32_t)hi;
+  return true;
+}
+
+// The distance from v to the range lo..hi; 0 inside it.
+float DistanceToRange(float v, float lo, float hi) { return v < lo ? lo - v : v > hi ? v - hi : 0.0f; }
+
+// A cell's corners are given in the order (x, y), (x + kCell, y),
+// (x, y - kCell), (x + kCell, y - kCell).
+
+// Whether the sphere, sweeping straight down from start, can meet the cell
+// before it has travelled `best`.
+bool CellInReach(const GrPoint3& start, float r, const GrPoint3 corner[4], float best) {
+  const float reach = r + kReachSlack;
+  const float dx    = DistanceToRange(start.x, corner[0].x, corner[3].x);
+  const float dy    = DistanceToRange(start.y, corner[3].y, corner[0].y);
+  const float under = reach * reach - dx * dx - dy * dy;
+  if (under < 0)
+    return false;
+  // The sphere hangs sqrt(under) below its centre at the cell's nearest
+  // point; the highest corner has the smallest z.
+  const float top = fminf(fminf(corner[0].z, corner[1].z), fminf(corner[2].z, corner[3].z));
+  return !(top - std::sqrt(under) - start.z >= best);
+}
+
+// The travel after which that sphere first meets one of the cell's two
+// triangles, or `best` when that is sooner.
+float SweepCell(const GrPoint3& start, float r, const GrPoint3 corner[4], float best) {
+  const GrPoint3 down      = {0, 0, 1};
+  const GrPoint3 tri[2][3] = {{corner[0], corner[1], corner[2]}, {corner[2], corner[1], corner[3]}};
+  for (int k = 0; k < 2; ++k) {
+    float t;
+    if (GmCamSweepSphereTriangle(start, r, down, kLiftHeight, tri[k], &t) && t < best)
+      best = t;
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,52 +208,31 @@
     return P;
   uint32_t bounds[4];
   MapGetTerrainBounds(bounds);
-  float    fx0 = std::floor(fmaxf(P.x - world.x0 - r, 0) / kCell), fx1 = std::ceil(fmaxf(P.x - world.x0 + r, 0) / kCell);
-  float    fy0 = std::floor(fmaxf(world.y1 - P.y - r, 0) / kCell), fy1 = std::ceil(fmaxf(world.y1 - P.y + r, 0) / kCell);
-  // Cells [c0, c1) x [r0, r1): corners up to the bounds' last vertex.
-  int64_t c0 = (int64_t)fx0, c1 = (int64_t)fx1, r0 = (int64_t)fy0, r1 = (int64_t)fy1;
-  if (c1 > (int64_t)bounds[2] - 1)
-    c1 = (int64_t)bounds[2] - 1;
-  if (r1 > (int64_t)bounds[3] - 1)
-    r1 = (int64_t)bounds[3] - 1;
-  if (c0 < (int64_t)bounds[0])
-    c0 = bounds[0];
-  if (r0 < (int64_t)bounds[1])
-    r0 = bounds[1];
-  if (c0 >= c1 || r0 >= r1)
-    return P;
-  const uint32_t   rect[4] = {(uint32_t)c0, (uint32_t)r0, (uint32_t)c1, (uint32_t)r1};
-  CTiled2d<float>* grid    = MapGetTerrainRect(rect);
+  uint32_t rect[4];
+  if (!CellRange(P.x - world.x0, r, bounds[0], bounds[2], &rect[0], &rect[2]) ||
+      !CellRange(world.y1 - P.y, r, bounds[1], bounds[3], &rect[1], &rect[3]))
+    return P;
+  CTiled2d<float>* grid = MapGetTerrainRect(rect);
   if (!grid)
     return P;
-  Tiled2dCursor<float> cursor;
-  Tiled2dCursorInit(&cursor, grid, rect[0], rect[1], rect[2] + 1, rect[3] + 1);
-  // At most 3 x 3 cells: 4 x 4 corners.
-  float          h[5][5];
-  const uint32_t nx = rect[2] - rect[0], ny = rect[3] - rect[1];
-  if (nx > 4 || ny > 4)
-    return P;
-  for (uint32_t j = 0; j <= ny; ++j)
-    for (uint32_t i = 0; i <= nx; ++i) {
-      Tiled2dCursorSeekDword(&cursor, rect[0] + i, rect[1] + j);
-      h[j][i] = *cursor.value;
-    }
-  const GrPoint3 start = {P.x, P.y, P.z - 10000};
-  const GrPoint3 down  = {0, 0, 1};
+  const GrPoint3 start = {P.x, P.y, P.z - kLiftHeight};
   float          best  = HUGE_VALF;
-  for (uint32_t j = 0; j < ny; ++j)
-    for (uint32_t i = 0; i < nx; ++i) {
-      float    x = world.x0 + kCell * (float)(rect[0] + i), y = world.y1 - kCell * (float)(rect[1] + j);
-      GrPoint3 A = {x, y, h[j][i]}, B = {x + kCell, y, h[j][i + 1]};
-      GrPoint3 C = {x, y - kCell, h[j + 1][i]}, D = {x + kCell, y - kCell, h[j + 1][i + 1]};
-      const GrPoint3 t1[3] = {A, B, C}, t2[3] = {C, B, D};
-      float          t;
-      if (GmCamSweepSphereTriangle(start, r, down, 10000, t1, &t) && t < best)
-        best = t;
-      if (GmCamSweepSphereTriangle(start, r, down, 10000, t2, &t) && t < best)
-        best = t;
-    }
+  for (uint32_t row = rect[1]; row < rect[3]; ++row) {
+    const float y = world.y1 - kCell * (float)row;
+    // The right corners of one cell are the left corners of the next.
+    float hA = grid->At(rect[0], row), hC = grid->At(rect[0], row + 1);
+    for (uint32_t col = rect[0]; col < rect[2]; ++col) {
+      const float    x  = world.x0 + kCell * (float)col;
+      const float    hB = grid->At(col + 1, row), hD = grid->At(col + 1, row + 1);
+      const GrPoint3 corner[4] = {
+          {x, y, hA}, {x + kCell, y, hB}, {x, y - kCell, hC}, {x + kCell, y - kCell, hD}};
+      if (CellInReach(start, r, corner, best))
+        best = SweepCell(start, r, corner, best);
+      hA = hB;
+      hC = hD;
+    }
+  }
   if (best == HUGE_VALF)
     return P;
-  return {P.x, P.y, P.z - 10000 + best};
-}
+  return {P.x, P.y, P.z - kLiftHeight + best};
+}
